The amount formatter tests can pass on a `last_amount` that the call never wrote. A new `AmountFormat` already holds 0.0, so a case that expects 0.0 cannot tell a stored zero from a skipped store. The "inf" and "nan" inputs have only their text checked. The field input and the section editor test this number right after an entry, so a stale one matters. Please make the tests prove that an amount replaces the earlier number and text, also after overflow, and that only input beginning with Escape keeps the number.

The loop in `DisplayFormAndLastAmount` compares `state.last_amount` with `c.amount`, and the state it uses is a new `AmountFormat` for each case. The header initialises `last_amount` to 0.0 and `text` to all NULs. For a case that expects 0.0, the final comparison is therefore already true before `format_amount` runs. If the formatter returned "0.00" on some early path and forgot to store the number, that case would still pass.

This is a fault in the logic of the tests, and I see no sign that the formatter itself is wrong. It matters because the number is a result in its own right: the field input and the section editor test it right after an entry. The header says that input with no number reads as 0 and that `last_amount` is the number the last call read. An entry without a number must therefore overwrite whatever was there, and a stale amount would be taken for the new one.

The cure is to start from a state that an earlier call has filled. I prefer to produce it with a real `format_amount` call on "-98765432109.25" over assigning the fields by hand, because the state is then one that callers can actually have. That call leaves `last_amount` at -98765432109.25 and the text "(98,765,432,109.25)", which is 19 characters long. The text is useful too: if a later call wrote a shorter result without its terminator, the old tail would show up in the comparison, whereas a zeroed array would hide it.

The loop should keep its present checks on a new state, since a first call is also a legitimate use, and repeat both comparisons on a used state. Take a case that expects "0.00" and 0.0, and suppose the store is skipped. On the new state 0.0 equals 0.0 and the case passes. On the used state the check compares -98765432109.25 with 0.0 and fails. For the input "000000000000042" both states must end at "42.00" and 42.0. I also want an assertion that the leftover differs from the expected amount, so that a case added later cannot quietly become vacuous again.

Escape is the deliberate exception to replacement. The present test formats "-7", sends a lone Escape and expects -7.0 to remain, which is sound because -7.0 is not the default. The header, however, defines "nono" as the text for input that begins with Escape, so a case with characters behind the Escape belongs here. In C++ a hex escape takes every hex digit that follows it, so "\x1b12" would not mean Escape followed by "12"; two adjacent literals avoid that. A blank entry afterwards must then give "0.00" and 0.0, which shows that the kept amount does not survive the next ordinary call.

In the test for huge and odd input, "inf" runs after the 400-digit negative number, and only its text is compared. If the store were skipped, the negative value would stay in `last_amount` and nothing would fail. Comparing the number with 0.0 at that point is meaningful precisely because the earlier value is negative. For "nan" the same comparison would be weak, since "inf" has just left 0.0 behind. I therefore format "-7" in between, so that "nan" has to replace -7.0.

Overflow needs the same care, because the text is then only `kAmountOverflowText` and the number carries the information. Without its minus sign the 400-digit number must turn the negative amount into a positive one. I check only the sign there, because the value is outside the range of a double and the header does not say what is stored. The two later inputs are within range, so their numbers can be compared directly: 999999999999999.99 for the one that overflows the display, and -99999999999999.5 for the one that fits in 23 characters.

The last test ends after "-2" with "(2.00)" and -2.0. It shows that the sign is kept, but not that it goes away again. Following it with "2" on the same state should give "2.00" and 2.0, and a lone "-" should then give "0.00" and 0.0. Reading `state.text` directly, as that test already does, also confirms that the new text reaches the caller's state.

All the new expectations follow from the header's description of how a number is read and recorded, or from checks the tests already make. `EXPECT_DOUBLE_EQ` treats minus zero and zero as equal, so I do not pin the sign of a zero, about which the header says nothing specific. The opening comment should also explain why a zero proves something only after another number, because that is easy to forget when a case is added.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed or printed amount text becomes display text with thousands commas, two decimals
  * and parentheses for negatives, and how the number itself stays in the caller's AmountFormat.
- * Each test owns its state, since one call's last_amount can outlive a later call.
+ * Each test owns its state, since one call's last_amount can outlive a later call. A new state
+ * already holds 0.0, so a zero in last_amount proves a store only if the state held another number
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 
 namespace fiscora::entry {
 namespace {
+
+// A state as an earlier call leaves it, with a negative amount and a text of 19 characters. A call
+// that skips last_amount, or that leaves the tail of the old text in place, shows on it; the zeros
+// of a new AmountFormat would hide both.
+AmountFormat used_state() {
+  AmountFormat state;
+  EXPECT_STREQ(format_amount(state, "-98765432109.25"), "(98,765,432,109.25)");
+  EXPECT_DOUBLE_EQ(state.last_amount, -98765432109.25);
+  return state;
+}
 
 TEST(AmountFormat, DisplayFormAndLastAmount) {
   // The amount stays unrounded while the text rounds: 999999.996 shows as 1,000,000.00 but is kept
@@ -51,6 +63,13 @@
     // addresses.
     EXPECT_EQ(std::string(format_amount(state, c.input)), c.text) << c.input;
     EXPECT_DOUBLE_EQ(state.last_amount, c.amount) << c.input;
+
+    // A state in use must end up the same. The leftover has to differ from the expected amount, or
+    // the last check would pass without a store.
+    AmountFormat used = used_state();
+    ASSERT_NE(used.last_amount, c.amount) << c.input;
+    EXPECT_EQ(std::string(format_amount(used, c.input)), c.text) << c.input << " on a used state";
+    EXPECT_DOUBLE_EQ(used.last_amount, c.amount) << c.input << " on a used state";
   }
 }
 
@@ -60,6 +79,12 @@
   // Escape must leave the -7 from the call before untouched.
   EXPECT_STREQ(format_amount(state, "\x1b"), "nono");
   EXPECT_DOUBLE_EQ(state.last_amount, -7.0);
+  // The same holds with text after the Escape. Two literals keep the 12 out of the hex escape.
+  EXPECT_STREQ(format_amount(state, "\x1b" "12"), "nono");
+  EXPECT_DOUBLE_EQ(state.last_amount, -7.0);
+  // A blank entry is no Escape: it reads as 0 and replaces the -7.
+  EXPECT_STREQ(format_amount(state, ""), "0.00");
+  EXPECT_DOUBLE_EQ(state.last_amount, 0.0);
 }
 
 TEST(AmountFormat, HugeOrOddInputStaysInsideTheBuffer) {
@@ -68,11 +93,21 @@
   EXPECT_STREQ(format_amount(state, huge), kAmountOverflowText);
   // 400 digits exceed the range of a double, so only the sign is checked.
   EXPECT_LT(state.last_amount, 0.0);
+  // Without its minus sign the same number must replace the negative amount.
+  EXPECT_STREQ(format_amount(state, huge.substr(1)), kAmountOverflowText);
+  EXPECT_GT(state.last_amount, 0.0);
   EXPECT_STREQ(format_amount(state, "inf"), "0.00");
+  EXPECT_DOUBLE_EQ(state.last_amount, 0.0);
+  // "inf" leaves 0.0 behind, so "nan" needs another amount to replace.
+  format_amount(state, "-7");
   EXPECT_STREQ(format_amount(state, "nan"), "0.00");
+  EXPECT_DOUBLE_EQ(state.last_amount, 0.0);
+  // The text gives up here, but the number is still recorded.
   EXPECT_STREQ(format_amount(state, "999999999999999.99"), kAmountOverflowText);
+  EXPECT_DOUBLE_EQ(state.last_amount, 999999999999999.99);
   // Fourteen whole digits in parentheses, 23 characters, must still appear in full.
   EXPECT_STREQ(format_amount(state, "-99999999999999.5"), "(99,999,999,999,999.50)");
+  EXPECT_DOUBLE_EQ(state.last_amount, -99999999999999.5);
 }
 
 TEST(AmountFormat, KeepsTheLastAmountWithItsSign) {
@@ -80,6 +115,14 @@
   format_amount(state, "-2");
   EXPECT_STREQ(state.text.data(), "(2.00)");
   EXPECT_DOUBLE_EQ(state.last_amount, -2.0);
+  // The sign belongs to that amount alone and goes with the next one.
+  format_amount(state, "2");
+  EXPECT_STREQ(state.text.data(), "2.00");
+  EXPECT_DOUBLE_EQ(state.last_amount, 2.0);
+  // A lone sign reads as 0 and replaces the 2.
+  format_amount(state, "-");
+  EXPECT_STREQ(state.text.data(), "0.00");
+  EXPECT_DOUBLE_EQ(state.last_amount, 0.0);
 }
 
 }  // namespace
